When a tutorial step is not up as a test walks through the tutorial, the call is silently ignored and the walk carries on. Any failure then appears later, without naming the step. The walks should report which step was not showing, with enough state to diagnose it.

Both walks call ShowInstruction(step) and then wait 3.01 game seconds. GameTutorial takes a step only while that step is showing and the match is running, and it ignores any other call without a return value or a log line. The loops never look at whether the step is up, so one late step makes the remaining calls do nothing. In the objective test, the first check after the walk expects lm.Objectives to equal objectives, and that also holds when the walk has stalled. The failure therefore probably shows up only in a later check, as a wrong count that says nothing about the step.

I put the check into a fixture helper, take_step, which both walks use, so they report the same thing. It reads the step's object from Instruction and expects it to be active in the hierarchy just before the call. I prefer this to checking waiting(), because waiting() says that some step is up but not which one. The message gives the step, the number of steps, next_step() and the time scale, which help to tell a late step from a held match. An EXPECT is enough here, since the remaining checks can still run and add information.

Suppose the gap grew to four seconds and the walk had four steps. At present, step 1 is taken, ShowInstruction(2) is ignored after 3.01 seconds, and the loop moves on to 3 in silence. With the helper, the walk fails at once with "step 2 of 4 is not up", followed by the state. With the three-second gap, each step is up when it is asked for, so the new expectation holds.

An empty Instruction would make the objective test ask for step 0. The helper uses at(), so this raises std::out_of_range, which GoogleTest reports by default as a failure, instead of reading outside the vector. The tests that ask for a step too early or under a pause must keep calling ShowInstruction directly, because there the ignored call is the point. The comment about the wait in the objective test also has to say that a missing wait now fails.

@@ -13,6 +13,15 @@
 protected:
     GameTutorial& tutorial() { return *object("GameTutorial").get<GameTutorial>(); }
     int steps() { return int(tutorial().Instruction.size()); }
+    // Takes a step that should be up by now. The tutorial ignores a call for any other step without
+    // a word, so a walk that falls out of step is reported here, at the step where it happens.
+    void take_step(int step) {
+        const auto* panel = tutorial().Instruction.at(std::size_t(step - 1));
+        EXPECT_TRUE(panel->active_in_hierarchy())
+            << "step " << step << " of " << steps() << " is not up, so taking it is ignored (next_step "
+            << tutorial().next_step() << ", time scale " << engine.time_scale() << ")";
+        tutorial().ShowInstruction(step);
+    }
 };
 
 TEST_F(Tutorial, OnlyTheTutorialLevelCarriesIt) {
@@ -81,12 +90,12 @@
     // count.
     const int objectives = lm.Objectives;
     for (int step = 1; step < steps(); ++step) {
-        tutorial().ShowInstruction(step);
+        take_step(step);
         // Each wait outlasts the gap, so the next step is up when the loop asks for it. Without
-        // the wait the call would be ignored, as the test above shows.
+        // the wait the call would be ignored, as the test above shows, and take_step would fail.
         game_seconds(3.01);
     }
-    tutorial().ShowInstruction(steps());
+    take_step(steps());
     game_seconds(2.9);
     EXPECT_EQ(lm.Objectives, objectives);
     game_seconds(0.11);
@@ -104,7 +113,7 @@
         start_level(content::kTutorialLevel);
         auto finish_tutorial = [&] {
             for (int step = 1; step <= steps(); ++step) {
-                tutorial().ShowInstruction(step);
+                take_step(step);
                 // The wait after the last step matters too, since the objective is counted only
                 // when it has passed.
                 game_seconds(3.01);
